The date fuzz target leaves much of the date arithmetic untested. A stored record is shifted by a zone offset or by seconds, but never by minutes, hours or days, never backwards by seconds, and the result is thrown away. One refused measurement also hides the ones after it, and two stored records are never measured against each other. Please cover these shifts, truncation, conversion to local time, the remaining measurements and the last day of a month, print what a shift leaves, and check that the e-mail, numeric and Julian texts end inside their buffers.

The target decodes a record from the first 16 input bytes, takes a 4-byte count at offset 16, and passes both to `arithmetic`. That function makes two changes, one through `dat_adjtime` and one through `dat_addsecs`, and then measures the record against another one. The header also declares `dat_removesecs`, `dat_addminutes`, `dat_addhours`, `dat_adddays`, `dat_truncate`, `dat_lcltime`, `dat_time_compare`, `dat_seconds` and `dat_monthsend`. `arithmetic` calls none of these, although any of them can receive a record that came from a damaged file.

There is a second weakness in the calls that are already there. `shifted` and `added` are local to their lambdas and are dropped as soon as the call returns. If a shift left a record that a text form cannot handle, the target would not notice. `printAll` already accepts any 16 bytes decoded from the input, so it is safe to hand it whatever a shift leaves behind.

The third weakness is in the measuring block. `dat_compare`, `dat_deltadays`, `dat_elapsed` and `dat_elapsed_asc` share one `refusable` call, and an exception ends the lambda at the point where it is raised. Take a record whose month is 0. `dat_compare` probably raises `bad_month` for it, and in that case the present lines never call the other three functions with that record. Giving each function its own `refusable` call means that all of them see the record and each has to refuse it by itself.

I split `arithmetic` into `shifts` and `measures`, because a shift needs one record and a count while a measurement needs two records and no count. If I kept a single function and called it with a second partner, it would repeat every shift of the first record for no gain. Inside `shifts`, a small template, `changeAndPrint`, takes the record by value, applies one change to that copy under `refusable`, and prints the copy afterwards. The printing stays outside `refusable` on purpose. `printAll` already accepts refusals for the local-time forms itself, so wrapping it again would only hide an exception from `dat_iso2num` or `dat_iso2jul`.

The copy is printed even when the change was refused. Whatever the function left in it is still an `isotime`, and `printAll` has to cope with any such record. This also saves a flag that would have to record whether the change went through. `dat_adjtime` has separate input and output arguments, so it reads the caller's record and writes into the copy, and the two never alias.

The larger units need a sensible scale. If the raw 32-bit count went to `dat_adddays`, it could ask for more than four billion days, which says little about records and might only exercise integer conversions. I therefore pass `amount / 60`, `amount / 3600` and `amount / 86400`. Each of these spans no more time than `amount` seconds, a span that `dat_addsecs` already receives today. `dat_removesecs` takes the count unscaled, so the same span is also tried in the other direction.

As an example, take a valid record and a count of 86461. The present lines shift it by 911 through `dat_adjtime`, since 86461 modulo 2900 is 2361 and 1450 is then subtracted, and they add 86461 seconds. Neither result is looked at. With the new lines the same input also removes 86461 seconds, adds 1441 minutes, adds 24 hours, adds 1 day, truncates the record and converts it to local time. All eight copies then go through `printAll`.

I do not check that adding minutes equals adding sixty times as many seconds, or that the sum of a shift and its reverse is the original record. Both look natural, but the declarations promise neither, and a record from outside may hold fields that no calendar accepts. The target should assert what is documented, so here it relies on the permitted exceptions and on the bounds of the text buffers.

`dat_monthsend` does have a documented contract: it raises `bad_month` or `bad_year` outside months 1 to 12 and years 1400 to 10000. `monthEnd` checks this in one direction. If the call returns, the month and year must lie in that range and the result must be between 28 and 31. February 2024 returns 29 and passes, while month 13 has to raise, because a normal return would fail the month check. I do not demand that every year in the range is accepted, since the upper limit may depend on the installed Boost version.

The second stored record comes from the 16 bytes after the count, so it needs an input of at least 36 bytes. Today the partner of `record` is always `read`, the value parsed from the same input as text, and random binary input seldom parses to a date. With 36 bytes, `record` and `second` are measured in both orders, and `second` is shifted as well. Inputs of 20 to 35 bytes keep their layout and skip only this part, so existing corpus entries stay useful.

The text checks in `printAll` are uneven. The `dat_iso2asc` and `dat_iso2ascEx` results are measured with `strlen`, while `dat_iso2email`, `dat_iso2num` and `dat_iso2jul` are only called, so a missing terminator there passes unnoticed. The e-mail form reuses a buffer that already holds a terminated text, so an unconditional check is safe. The other two write into a fresh, uninitialised buffer, so I check the length only when the call returns 1, the value that means success for the Julian writer elsewhere in this target. The existing length checks, including the one on `dat_elapsed`, stay as strict as they are.

Nothing outside this target has to change, because the helpers sit in its unnamed namespace and every date function they call is declared in the date header. The opening comment and the comment on the input layout do need new wording, since they describe the arithmetic and the bytes after the first record. What remains to be confirmed is a run over the existing corpus with the address sanitizer, because shifted records reach the text writers there for the first time.

@@ -2,8 +2,9 @@
 // (dat_jul2iso), zone texts (dat_asc2tz) and 16-byte records from files. A
 // valid date read from text prints and reads back to itself; a Julian date
 // prints back to its digits; texts are written into buffers of exactly the
-// documented size; arithmetic on what was read raises only the calendar's
-// documented range errors.
+// documented size; records are shifted in every unit and measured against each
+// other, which raises only the calendar's documented range errors; what a
+// shift leaves still prints.
 
 #include <cstdint>
 #include <cstring>
@@ -47,34 +48,62 @@
       dat_iso2asc(out.get(), &record, toLocal, 1);
       check(std::strlen(out.get()) < 30);
       dat_iso2email(out.get(), &record, toLocal, 1);
+      check(std::strlen(out.get()) < 30);
       std::unique_ptr<char[]> wide(new char[31]);
       dat_iso2ascEx(wide.get(), &record, toLocal);
       check(std::strlen(wide.get()) < 31);
     });
   }
   std::unique_ptr<char[]> out(new char[30]);
-  dat_iso2num(out.get(), &record);
-  dat_iso2jul(out.get(), &record);
+  if (dat_iso2num(out.get(), &record) == 1) check(std::strlen(out.get()) < 30);
+  if (dat_iso2jul(out.get(), &record) == 1) check(std::strlen(out.get()) < 30);
 }
 
-// Arithmetic on a record read from outside.
-void arithmetic(const isotime& record, const isotime& other, std::uint32_t amount) {
+// One change made to a copy of the record; what it leaves, refused or not,
+// prints like any other record.
+template <typename Change>
+void changeAndPrint(isotime record, Change change) {
+  refusable([&] { change(&record); });
+  printAll(record);
+}
+
+// Shifts of a record read from outside. The larger units are scaled to span no
+// more time than the count does in seconds.
+void shifts(const isotime& record, std::uint32_t amount) {
+  changeAndPrint(record, [&](isotime* copy) {
+    dat_adjtime(copy, &record, static_cast<int>(amount % 2900) - 1450);
+  });
+  changeAndPrint(record, [&](isotime* copy) { dat_addsecs(copy, amount); });
+  changeAndPrint(record, [&](isotime* copy) { dat_removesecs(copy, amount); });
+  changeAndPrint(record, [&](isotime* copy) { dat_addminutes(copy, amount / 60); });
+  changeAndPrint(record, [&](isotime* copy) { dat_addhours(copy, amount / 3600); });
+  changeAndPrint(record, [&](isotime* copy) { dat_adddays(copy, amount / 86400); });
+  changeAndPrint(record, dat_truncate);
+  changeAndPrint(record, dat_lcltime);
+}
+
+// A month's last day comes back only for the documented months and years.
+void monthEnd(const isotime& record) {
   refusable([&] {
-    isotime shifted;
-    dat_adjtime(&shifted, &record, static_cast<int>(amount % 2900) - 1450);
+    const int last = dat_monthsend(record.month, record.year);
+    check(record.month >= 1 && record.month <= 12);
+    check(record.year >= 1400 && record.year <= 10000);
+    check(last >= 28 && last <= 31);
   });
+}
+
+// Each measure on its own, so that one refusal does not hide the others.
+void measures(const isotime& record, const isotime& other) {
+  refusable([&] { dat_compare(&record, &other); });
+  refusable([&] { dat_time_compare(&record, &other); });
+  refusable([&] { dat_deltadays(&record, &other); });
+  refusable([&] { dat_seconds(&record, &other); });
   refusable([&] {
-    isotime added = record;
-    dat_addsecs(&added, amount);
-  });
-  refusable([&] {
-    dat_compare(&record, &other);
-    dat_deltadays(&record, &other);
     std::unique_ptr<char[]> out(new char[30]);
     dat_elapsed(out.get(), &record, &other);
     check(std::strlen(out.get()) < 30);
-    dat_elapsed_asc(&record, &other);
   });
+  refusable([&] { dat_elapsed_asc(&record, &other); });
 }
 
 }  // namespace
@@ -106,7 +135,8 @@
   char zoneText[30];
   dat_tz2asc(zoneText, zone);
 
-  // A record as files hold it: the first 16 bytes, then the rest as a count.
+  // A record as files hold it: the first 16 bytes, then 4 bytes as a count,
+  // then a second record where the input is long enough.
   if (size >= 20) {
     unsigned char bytes[16];
     std::memcpy(bytes, data, 16);
@@ -117,8 +147,18 @@
     std::uint32_t amount;
     std::memcpy(&amount, data + 16, 4);
     printAll(record);
-    arithmetic(record, read, amount);
-    arithmetic(read, record, amount);
+    monthEnd(record);
+    shifts(record, amount);
+    shifts(read, amount);
+    measures(record, read);
+    measures(read, record);
+    if (size >= 36) {
+      std::memcpy(bytes, data + 20, 16);
+      const isotime second = isotimeFromBytes(bytes);
+      shifts(second, amount);
+      measures(record, second);
+      measures(second, record);
+    }
   }
   printAll(read);
   return 0;
